The tests that compare an index made in two parts with the index of one reading look at record starts and at the first block only, so a wrong written-form answer or wrong text for a later block goes unnoticed. A save relies on both. The comparison also never covers a small file that is itself read in two parts and then indexed. Please make these tests cover tables of more than one block, check each block's text and written form, do the same for files read in two parts, and check the blocks of the large loaded tables too.

The test TwoPartsBegunAnywhereGiveTheRecordsOfOneReading builds an index called one, which is the single reading, and an index called two for each second_from. It compares count(), then start_of(id) for each record, and finally is_written_block(0). The last comparison is the weak one, because it names block 0 and no other block.

That matters because an index is kept in blocks of BLOCK_RECORDS, which is 64. Records 0 to 63 are in block 0, and record 64 opens block 1. The last text in the array, "t\n\"a\n\"\nx\ny\n\"b\nc\"\nz\n", holds five records after its title, so it never reaches a second block. Simply looping over the blocks would therefore add nothing for such a text. The test also needs a text that is long enough.

The declarations in table/loaded_records.h say what is at stake. When is_written_block is true, the block's text is exactly what a save writes for it, and block_text hands that text out. If two threads joined their records wrongly and set the bit of block 1, a table with LF line ends could be saved without its CR LF. Nothing in the present comparison would notice this, since the record starts could all be right.

The second gap is the way the index is made. The test calls index_in_two on a text that is already in memory. A real load goes through read_whole_utf8_from, which leaves records found ahead in the LoadedText, and LoadedRecords::index then takes them where it meets them. That is a different way of joining two runs of records, and it deserves the same comparison at the same places.

The large-table test does go through that path, but it ends with loaded.data == parsed.data. That compares rows, and the written-form bits are not part of a row. A wrong bit in any block would pass there as well, so the same block comparison belongs at the end of that test.

I put the comparison in two helpers. expect_same_blocks checks the count, and then the text and the written form of every block. expect_same_records checks the count and every start_of, and then calls expect_same_blocks. They are separate because of cost: start_of finds a record from the nearest kept start, so asking it for each of several million records would scan many records again for every answer. The large tables get the block check alone, and the short texts get both.

Inside expect_same_blocks I use ASSERT_TRUE on the equality of the two block texts, not ASSERT_EQ. One of the large tables has a quoted cell of 3 MB, and printing two such blocks on a failure would bury the message. The block number is enough to find the place. Stopping at the first bad block also keeps a single fault from producing a failure for every block after it. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper ends the test as the present ASSERT_EQ on the count does.

The new text has a one-letter title, 64 records "a,b\r\n", one quoted cell of two lines, 63 records "e\n" and a last "f\r\n". That makes 129 records: two full blocks and one record in a third. The title takes 3 bytes and block 0 takes 320, so block 1 starts at byte 323. Its first record is 8 bytes long and ends at byte 331.

Take second_from as 327, the d inside the quoted cell. Starting there, a reader takes d" as a record of its own, which is wrong, and only agrees with the true records from byte 331 on. Under the present lines, had this text been in the array, the test would compare the 129 starts and then only the bit of block 0. With the helpers it also compares the text and the bit of blocks 1 and 2, which is where a bad join at that cut would show.

I also add a short text with three-byte characters, one in an unquoted cell and one in a quoted cell that holds a line end. The other place where a second part can begin badly is inside a character, and this text lets the sweep meet that case for the records as well as for the UTF-8 check.

For the file path, index_of_file_read_in_two puts the text into a FakeFileSystem, sets piece_bytes to 2 so that reads are short, and reads the file with read_whole_utf8_from. It returns null when the end is not kRead, and the caller asserts against null. Returning early matters, because indexing an empty LoadedText from a begin beyond its end would be a misuse of LoadedRecords::index. I call it from the existing loop rather than from a second sweep, because the texts, the places and the expected index are the same ones. The sweep still runs from begin to text.size(), so at the last place there is no second part.

Comparing two indexes has one weakness: both can be wrong in the same way. I therefore add one test with fixed answers for the three-block text. The count is 129, block 0 is in written form, block 1 is not because its records end in LF, and block_text(2) is "f\r\n". I do not fix the bit of the last, partly filled block there. The equality checks cover it, and its absolute value adds little to what the two full blocks already show.

The cost looks acceptable. The three-block text is 460 bytes long, so the sweep makes 458 index pairs and the same number of small file reads, each over 129 records. In the large test, the table of nothing but line ends has roughly 98,000 blocks, and comparing their texts touches the 6 MB once more. Neither should stand out next to the loads themselves, though that is an estimate from the sizes.

No present check goes away. The count and the starts are still compared, and the comparison of block 0 becomes part of the loop over all blocks. The array of texts can no longer be static const, because one entry now views a local string. The comment above the test has to name the new place and the file reads. The only new include is <utility>, for the std::move that hands the read text to the index. Each new expectation follows from what the headers promise, so the tests should pass with the program as it is.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,63 @@
   std::unique_ptr<TableFile> file;
   EXPECT_TRUE(fs.open_table_file(path, &file).ok());
   return file;
+}
+
+// A title and 129 records, two blocks and one record more: the first block
+// all in written form; in the second a cell of two lines, then records
+// ended by LF alone.
+std::string text_of_three_blocks() {
+  std::string text = "t\r\n";
+  for (uint64_t i = 0; i < LoadedRecords::BLOCK_RECORDS; ++i) {
+    text += "a,b\r\n";
+  }
+  text += "\"c\r\nd\"\r\n";
+  for (uint64_t i = 1; i < LoadedRecords::BLOCK_RECORDS; ++i) {
+    text += "e\n";
+  }
+  return text + "f\r\n";
+}
+
+// The index of a file that holds `text`, read with a second part from
+// `second_from` on; null when the file was not read whole.
+std::shared_ptr<const LoadedRecords> index_of_file_read_in_two(
+    std::string_view text, size_t begin, uint64_t second_from) {
+  FakeFileSystem fs;
+  fs.piece_bytes = 2;
+  fs.files["t.csv"] = std::string(text);
+  std::unique_ptr<TableFile> file = open(fs, "t.csv");
+  uint64_t size = 0;
+  EXPECT_TRUE(file->begin_whole_read(&size).ok());
+  LoadedText whole;
+  size_t bad = 0;
+  Status failed;
+  if (read_whole_utf8_from(*file, size, second_from, &whole, &bad, &failed,
+                           nullptr) != WholeTextEnd::kRead) {
+    return nullptr;
+  }
+  return LoadedRecords::index(std::move(whole), begin);
+}
+
+// Every block has the same text and the same answer about its written form.
+void expect_same_blocks(const LoadedRecords& got, const LoadedRecords& want) {
+  ASSERT_EQ(got.count(), want.count());
+  for (uint64_t block = 0; block * LoadedRecords::BLOCK_RECORDS < want.count();
+       ++block) {
+    // The texts are not printed: a block may hold megabytes.
+    ASSERT_TRUE(got.block_text(block) == want.block_text(block))
+        << "block " << block;
+    ASSERT_EQ(got.is_written_block(block), want.is_written_block(block))
+        << "block " << block;
+  }
+}
+
+// The same, and every record starts at the same place: for short texts.
+void expect_same_records(const LoadedRecords& got, const LoadedRecords& want) {
+  ASSERT_EQ(got.count(), want.count());
+  for (uint64_t id = 0; id < want.count(); ++id) {
+    EXPECT_EQ(got.start_of(id), want.start_of(id)) << id;
+  }
+  expect_same_blocks(got, want);
 }
 
 // A file read in two parts gives the verdict of one reading, wherever the
@@ -71,15 +129,20 @@
 
 // The index in two parts is the index of one reading, wherever the
 // second part begins: inside a quoted field that holds line ends and
-// commas, after a quote inside an unquoted field, between CR and LF.
+// commas, after a quote inside an unquoted field, between CR and LF,
+// inside a character. So it is for a text indexed in two parts, and for a
+// file read in two parts and indexed with the records found ahead.
 TEST(LoadedRecords, TwoPartsBegunAnywhereGiveTheRecordsOfOneReading) {
-  static const std::string_view texts[] = {
+  const std::string three_blocks = text_of_three_blocks();
+  const std::string_view texts[] = {
       "t\r\na,\"x\r\ny\r\nz\",b\r\nc\r\n\"\"\r\n",
       "t\na\"b\nc,\"d\ne\"\"f\"\ng\r\n\r\nh",
       "t\r\n\"open\r\nto the end",
       "t\r\"a\"\"\r\"\r,\r\n\r\r\n",
       // Begun at the second quote, a quoted field runs past three records.
       "t\n\"a\n\"\nx\ny\n\"b\nc\"\nz\n",
+      "t\r\n\xe6\xbc\xa2,\"\xe8\xa1\x8c\r\n\"\r\nx",
+      three_blocks,
   };
   for (const std::string_view text : texts) {
     const size_t begin = scan_record(text, 0).next;
@@ -93,13 +156,26 @@
       const auto two = LoadedRecords::index_in_two(
           LoadedText(std::string(text)), begin, second_from);
       ASSERT_NE(two, nullptr);
-      ASSERT_EQ(two->count(), one->count());
-      for (uint64_t id = 0; id < one->count(); ++id) {
-        EXPECT_EQ(two->start_of(id), one->start_of(id)) << id;
-      }
-      EXPECT_EQ(two->is_written_block(0), one->is_written_block(0));
+      ASSERT_NO_FATAL_FAILURE(expect_same_records(*two, *one));
+      const auto from_file =
+          index_of_file_read_in_two(text, begin, second_from);
+      ASSERT_NE(from_file, nullptr);
+      ASSERT_NO_FATAL_FAILURE(expect_same_records(*from_file, *one));
     }
   }
+}
+
+// A block is in written form when its own records are, line ends CR LF
+// included, whatever the block beside it holds.
+TEST(LoadedRecords, EachBlockTellsOfItsOwnRecords) {
+  const std::string text = text_of_three_blocks();
+  const auto records =
+      LoadedRecords::index(LoadedText(text), scan_record(text, 0).next);
+  ASSERT_NE(records, nullptr);
+  ASSERT_EQ(records->count(), 2 * LoadedRecords::BLOCK_RECORDS + 1);
+  EXPECT_TRUE(records->is_written_block(0));
+  EXPECT_FALSE(records->is_written_block(1));
+  EXPECT_EQ(records->block_text(2), "f\r\n");
 }
 
 // A table large enough to be read and indexed on two threads loads as its
@@ -143,6 +219,10 @@
     EXPECT_EQ(loaded.header, parsed.header);
     EXPECT_EQ(loaded.data.size(), parsed.data.size());
     EXPECT_TRUE(loaded.data == parsed.data);
+    ASSERT_NE(loaded.data.loaded(), nullptr);
+    ASSERT_NE(parsed.data.loaded(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_blocks(*loaded.data.loaded(), *parsed.data.loaded()));
   }
 }
 
